The named alert logs always go to the "Log" folder under the home folder, so a site that wants them on another drive or in a shared folder has to move the whole home. Let an optional registry value, AlertLogPath, beside ClientPath and ServerPath, choose the folder. A relative path counts from the home folder. Without the value, the logs stay where they are.

At present alertHomeFolder returns the home from ClientPath, else from ServerPath, else the folder of the host program. AlertLogFileName and WriteAlertLog each append "\Log" to that result. The log location is therefore tied to the home, and the only way to move the logs is to change the value that also names the home. WriteAlertLogIn does accept a folder, but its caller has to supply one. The updater does that, while most other callers go through WriteAlertLog and have no say in the location.

The setting belongs in the registry key that this code already opens, because the home values are read from there and an administrator would look for it there. I replace alertHomeFolder with alertLogFolder, which returns the finished log folder, including "\Log" when that default applies. Both callers then use the same answer, so the file that AlertLogFileName reports cannot differ from the folder WriteAlertLog writes to. A separate function with its own TRegistry would also work, but each instance reads the registry file once, so every logged line would cost a second read. Reading all three values from one open key avoids that.

I read AlertLogPath with ReadString and not with RegistryHomeFolder. RegistryHomeFolder can replace a rooted path that does not exist with the folder of the registry file, which makes sense for a moved home but is wrong for a log folder that has not been created yet. AppendLine creates missing folders on first use, so the configured text can be passed on as it stands. A text that starts with a separator, or has a colon as its second character, is used directly. Any other text is joined to the home, because otherwise it would depend on the working folder of the process. A value that is absent or holds only spaces counts as unset.

Take a home of D:\App. Today the log folder is D:\App\Log whatever else the key holds. With AlertLogPath set to E:\Alerts, the new code gives E:\Alerts, with no "\Log" added. With Shared\Alerts it gives D:\App\Shared\Alerts, and without the value it still gives D:\App\Log. The home is chosen in the same order as before, including the fall back to the host program's folder when the key cannot be opened or both home values are empty. If the chosen folder cannot be written, WriteAlertLog should still return false, and I add no second attempt in the home folder, since that would hide a wrong setting.

Tests should point the registry at a temporary file and check AlertLogFileName for a rooted value, a relative value, a blank value and no value. One test should also write a line through WriteAlertLog and find it in the file that AlertLogFileName names, starting with a configured folder that does not exist yet. The comment on WriteAlertLog in LibStrs.h mentions only the home folder's "Log" folder, so it needs a follow-up to describe the new value.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Registry ClientPath, else ServerPath, else the folder of the host program.
-QString alertHomeFolder()
+// Registry AlertLogPath when it is set, else the "Log" folder of the home. The home is registry
+// ClientPath, else ServerPath, else the folder of the host program.
+QString alertLogFolder()
 {
     // Reads the local-machine key read-only. RegistryHomeFolder resolves a relative, copied or
-    // moved home before a value counts as found.
+    // moved home before a value counts as found. AlertLogPath is read as it stands, since its
+    // folder need not exist before the first line is written.
     TRegistry registry;
     registry.RootKey = TRegistry::Root::LocalMachine;
+    QString home;
+    QString logPath;
     if (registry.OpenKeyReadOnly(QStringLiteral("Software\\HVN\\Steward"))) {
-        const QString client = RegistryHomeFolder(registry, QStringLiteral("ClientPath"));
-        if (!client.isEmpty())
-            return client;
-        const QString server = RegistryHomeFolder(registry, QStringLiteral("ServerPath"));
-        if (!server.isEmpty())
-            return server;
+        logPath = registry.ReadString(QStringLiteral("AlertLogPath")).trimmed();
+        home = RegistryHomeFolder(registry, QStringLiteral("ClientPath"));
+        if (home.isEmpty())
+            home = RegistryHomeFolder(registry, QStringLiteral("ServerPath"));
     }
-    // Reached when the key cannot be opened or both values are empty.
-    return ExtractFilePath(ModuleFileName());
+    // Still empty when the key cannot be opened or both home values are empty.
+    if (home.isEmpty())
+        home = ExtractFilePath(ModuleFileName());
+    if (logPath.isEmpty())
+        return home + QStringLiteral("\\Log");
+    // A relative text is taken from the home, not from the working folder.
+    const bool rooted = logPath.startsWith(QLatin1Char('\\')) || logPath.startsWith(QLatin1Char('/'))
+        || logPath.indexOf(QLatin1Char(':')) == 1;
+    return rooted ? logPath : IncludeTrailingBackslash(home) + logPath;
 }
 
 // Period "M" stamps yyyyMM, "Y" stamps yyyy, and any other text stamps yyyyMMdd. The leading
@@ -52,7 +61,7 @@
 QString AlertLogFileName(const QString& name, const QString& period, const QDateTime& moment)
 {
     // Gives the file WriteAlertLog would use for the day of moment, not for the current day.
-    return alertHomeFolder() + QStringLiteral("\\Log") + alertFileName(name, period, moment.date());
+    return alertLogFolder() + alertFileName(name, period, moment.date());
 }
 
 bool WriteAlertLog(const QString& name, const QString& message, const QString& period) noexcept
@@ -60,7 +69,7 @@
     // Both writers are noexcept, so an exception that left them would end the program; any failure
     // is turned into false instead.
     try {
-        return WriteAlertLogIn(alertHomeFolder() + QStringLiteral("\\Log"), name, message, period);
+        return WriteAlertLogIn(alertLogFolder(), name, message, period);
     } catch (...) {
         return false;
     }
